The stand-in user in the start-up tests looks for something to answer every 20 ms for as long as a run lasts. A start form, message box or menu can therefore sit waiting for most of that interval, and each look that finds nothing still walks the top-level windows. Have it answer a window as soon as the event loop gets to it, and do no periodic looking while there is nothing to answer. A window that stays up must still be tried again. What is recorded, the order of answering and the time limit stay as they are.

User drives the whole-run tests. Its constructor connects m_timer to act and starts it with a repeating interval of 20 ms. Each timeout asks for the active modal widget, tries it as a QMessageBox and then as a form_start, and otherwise walks QApplication::topLevelWidgets() looking for a visible form_menu. The timer has no connection to what the program is doing: it fires at the same rate whether a window has just appeared or none is up.

This costs time in two ways. A window that appears shortly after a timeout stays unanswered until the next one, and the run is blocked meanwhile, because it is waiting for exactly that answer. While the event loop runs with nothing to answer, every timeout still performs the modal lookup and the walk over the top-level widgets. The saving per window is small, but this wait is pure idle time inside the tests that run the whole program.

Shortening the interval is the obvious alternative, but it only trades one cost for the other: at 1 ms the wait shrinks while the empty walks become twenty times as frequent. Qt already announces the moment that matters, since a widget receives QEvent::Show whenever it becomes visible. An event filter on the application object sees that event for every window the run creates, without User having to know the windows beforehand. User is already a QObject, so overriding eventFilter is enough.

The filter must not answer the window itself. It runs while the show is still in progress, and clicking a button there could close a dialog before its exec loop has begun. So the filter only starts m_timer with an interval of 0, and act runs once control is back in an event loop, which for a modal box is the box's own loop. The filter checks the event type first, then that the receiver is a widget and a window, so child widgets do not trigger anything. It always returns false, so the program receives every event as before.

Some repetition has to remain. The menu may stay up after one Escape, and a box may have been lying over the menu when the menu's own Show was handled. I therefore make m_timer single-shot and let the answering function report whether it found anything to answer. If it did, act arranges another try after 20 ms; if it did not, nothing runs until the next Show. No visible window is missed this way, because a window becomes visible only through a Show, and each one found leads to another try.

One ordering detail needs care. Answering a window can itself cause another window to be shown, and the filter then has already started m_timer with 0. If act started it again with 20 unconditionally, it would push back the very answer that should come at once. Checking isActive() before starting the retry keeps the earlier tick.

Take a form_start that is shown 1 ms after a timeout. Under the present timer, its OK button is clicked about 19 ms later. With the new code the Show starts the timer with 0, and the click comes as soon as the form's loop handles timers. If the menu follows 5 ms after that click, the old timer lets it wait about 15 ms more, whereas the new code replaces the pending 20 ms retry with 0. If the event loop spends 200 ms with no window up, the old code calls act about ten times, and the new code calls it at most once, for a retry left from the previous window.

The order of answering stays the same: message box, then form_start, then the menu, with the same clicks and the same key. m_limit is independent of m_timer, so a run that never shows a window still ends at the limit. I would not add a check on elapsed time, since that would depend on the machine's load. The existing whole-run tests already pin down what matters here, namely which windows were seen, which texts were recorded and that the run ended by itself.

@@ -1,6 +1,7 @@
 // Start-up: the single-copy lock and reading the definitions before the menu opens.
 #include <QFile>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,10 +63,12 @@
 
     User()
     {
-        // Polls every 20 ms; each tick answers only what is on top: a message box first, then
+        // A window being shown sets off the next tick (eventFilter), so nothing ticks while no
+        // window is up. Each tick answers only what is on top: a message box first, then
         // form_start, and only when neither is modal the menu.
+        m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &User::act);
-        m_timer.start(20);
+        QCoreApplication::instance()->installEventFilter(this);
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] {
             timed_out = true;
@@ -75,20 +78,42 @@
         m_limit.start(20000);
     }
 
+protected:
+    // Sees every event of the program and takes none. The answer waits for the event loop, since a
+    // dialog being shown has not entered its own loop yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            m_timer.start(0);
+        return false;
+    }
+
 private:
+    // How long a window that was answered may take to go before it is tried again.
+    static constexpr int retry_ms = 20;
+
     void act()
+    {
+        // A window shown by the answer itself has already set off a tick, which must not be put off.
+        if (answer_top() && !m_timer.isActive())
+            m_timer.start(retry_ms);
+    }
+
+    // False when there was nothing to answer.
+    bool answer_top()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.append(box->text());
             box->buttons().constFirst()->click();
-            return;
+            return true;
         }
         if (auto* start = qobject_cast<form_start*>(modal)) {
             saw_start = true;
             start->cmd_ok->click();
-            return;
-        }
+            return true;
+        }
+        bool menu_up = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // A menu that exists but is hidden is skipped, so only a menu actually shown is
             // recorded.
@@ -106,10 +131,13 @@
                         menu_line = menu->lbl_view_only->text();
                 }
                 saw_menu = true;
+                menu_up = true;
                 QTest::keyClick(window, Qt::Key_Escape);
             }
         }
-    }
+        return menu_up;
+    }
+
     QTimer m_timer;
     QTimer m_limit;
 };
